The round-trip comparison in the fuzz checks lists by hand what makes two button, frontmost or time records equal, although those types already define their own equality. A field added to one of them later would be ignored without notice. A new kind of record with no comparison of its own would still compile, and comparing two such records would then recurse endlessly. Please make the comparison shorter, let it rely on the equality that the record types define, and turn a forgotten kind into a compile error. Verdicts for today's records, including the time tolerance, must stay the same.

The comparison of two records is spread over five functions that are all called `isSame`. One takes two `Record` variants, checks that they hold the same alternative, allows a small difference of time, and then visits the first variant to call one of the other four. Those four take a `Report`, a `ButtonRecord`, a `FrontmostRecord` or a `TimeRecord` and compare everything except the time.

Three of these four repeat something that already exists. `ButtonRecord`, `FrontmostRecord` and `TimeRecord` each have a defaulted `operator==`, so the types themselves know which fields they consist of. The overload for buttons lists `button` and `down` again, the one for frontmost records lists `application` again, and the one for time records returns true and needs a comment to explain why. If a field is added to `ButtonRecord`, the defaulted operator picks it up, but the overload here does not, and the round trip stops checking that field without any sign of it.

The shared name hides a second problem. Inside the visitor, `isSame(any, std::get<Kind>(other))` relies on overload resolution to find the function for the concrete kind. If a fifth alternative joins the variant and nobody writes an overload, both arguments convert implicitly to `Record`, and the call resolves to the very function that is running. That compiles, and comparing two records of the new kind then recurses until the stack is exhausted. I want a different name for the comparison of contents, so that the function for variants is not a candidate.

I cannot simply use `==` on the concrete types, because the defaulted operators compare `time` exactly, while the times may differ slightly after writing. The writer rounds times to microseconds. Take a frontmost record at 12.3456784 that is read back at 12.345678 with the same application. The difference is about 4e-7 and the tolerance is slightly above 1e-6, so the present code accepts the pair, whereas a plain `==` would reject it.

The way round this is a small template, `isSameContent`, that takes its first argument by value, sets its `time` to that of the second, and then uses `==`. For the pair above, the tolerance check passes first, then both times are 12.345678, the applications are equal, and the result is true as before. The copy costs at most two strings for a frontmost record, which I accept in a fuzz check. Comparing the fields through a list of member pointers would avoid the copy, but it would be one more list to maintain by hand.

`Report` has no `operator==`, and its comparison is deliberately narrower than a whole `MTTouch`: identifier, state and normalised position. It therefore keeps its own `isSameContent` overload, which overload resolution prefers to the template because it is not a template itself. Its index loop and its separate size check become one `std::equal` with both end iterators and a predicate for two touches. This form returns false when the lengths differ, so a report with two touches against a report with one touch is still unequal, and two empty reports are still equal. It needs `<algorithm>`. I turn the `!=` tests joined by `||` into `==` tests joined by `&&`, which gives the same answer for every float value, including NaN.

The check of `index()` at the top and the `std::get` in the visitor also depend on each other, and a two-line comment has to explain why the latter cannot fail. If I use `std::get_if` with the type of the visited value, one expression answers both questions: a null pointer means that the other record holds a different kind. A button record at 2.0 against a time record at 2.0 is rejected today because the indices are 1 and 3. With `std::get_if` the times match, the pointer is null, and the result is false as well.

The order of the checks changes slightly for records of different kinds, because their times are now compared before the kinds. That cannot change the verdict, since both conditions must hold for true. The time check still comes before the content check, which matters for the template: `checkValues` has already required the time of the first record to be finite, and if the time of the second were NaN or infinite, the tolerance comparison would already have returned false, so the assignment of `time` never hides a bad value.

The comment at the top lists buttons, their down state and frontmost applications as the things compared. That list would become another copy to maintain, so it should say that everything in the records other than touch reports is compared. The description of touches and of the small differences of time remains correct.

Both fuzz targets, the one for evemu input and the one that detects the format, go through `readAndCheck`, whose signature does not change. Existing inputs should therefore keep their outcome. A test of this comparison should pin down a pair that differs only in `down`, a pair of different kinds at the same time, and a pair whose times differ by less than the tolerance. The first two must be unequal and the last one equal.

@@ -1,8 +1,8 @@
 /*
  * Reads all records from a reader and checks each one's values. It then checks that the end and
  * the error stay the same, and finally writes the records in the project's format and reads them
- * back for comparison. The comparison looks at touch identifiers, states and positions, buttons
- * and their down state, and frontmost applications, and allows small differences of time.
+ * back for comparison. The comparison looks at touch identifiers, states and positions, and at the
+ * whole content of all other records, and allows small differences of time.
  */
 #include "recording_invariants.h"
 
@@ -10,6 +10,7 @@
 #include "recording/recording_writer.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -31,48 +32,37 @@
     }
 }
 
-bool isSame(const Report& one, const Report& other) {
-    if (one.touches.size() != other.touches.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < one.touches.size(); ++index) {
-        const MTTouch& a = one.touches[index];
-        const MTTouch& b = other.touches[index];
-        if (a.identifier != b.identifier || a.state != b.state ||
-            a.normalized.pos.x != b.normalized.pos.x || a.normalized.pos.y != b.normalized.pos.y) {
-            return false;
-        }
-    }
-    return true;
+bool isSameTouch(const MTTouch& one, const MTTouch& other) {
+    const MTPoint& a = one.normalized.pos;
+    const MTPoint& b = other.normalized.pos;
+    return one.identifier == other.identifier && one.state == other.state && a.x == b.x &&
+           a.y == b.y;
 }
 
-bool isSame(const ButtonRecord& one, const ButtonRecord& other) {
-    return one.button == other.button && one.down == other.down;
+// Compares everything but the time, which isSame compares.
+bool isSameContent(const Report& one, const Report& other) {
+    return std::equal(one.touches.begin(), one.touches.end(), other.touches.begin(),
+                      other.touches.end(), isSameTouch);
 }
 
-bool isSame(const FrontmostRecord& one, const FrontmostRecord& other) {
-    return one.application == other.application;
-}
-
-// Time records have no other content, and their times are compared by the overload for records.
-bool isSame(const TimeRecord& /*one*/, const TimeRecord& /*other*/) {
-    return true;
+// The other kinds define ==, which also compares the time. The times may differ slightly, so `one`
+// is a copy that takes over the time of `other`.
+template <typename Kind>
+bool isSameContent(Kind one, const Kind& other) {
+    one.time = other.time;
+    return one == other;
 }
 
 // For example, at time 1e9 the tolerance is 1e-6 + 1e-6 = 2e-6 seconds.
 bool isSame(const Record& one, const Record& other) {
-    if (one.index() != other.index()) {
-        return false;
-    }
     // Times are written in microseconds, and large doubles are even less precise.
     const double tolerance = 1e-6 + std::abs(timeOf(one)) * 1e-15;
     return std::abs(timeOf(one) - timeOf(other)) <= tolerance &&
            std::visit(
                [&](const auto& any) {
-                   using Kind = std::decay_t<decltype(any)>;
-                   // std::get cannot fail here, because both records were checked to hold the same
-                   // alternative.
-                   return isSame(any, std::get<Kind>(other));
+                   // Null if the other record is of a different kind.
+                   const auto* counterpart = std::get_if<std::decay_t<decltype(any)>>(&other);
+                   return counterpart != nullptr && isSameContent(any, *counterpart);
                },
                one);
 }
